The corpus level tests repeat themselves. Two tests carry the same loop over file names, each level check spells out the path, the ten-second length and the RMS call again, and channel groups appear as bare bit shifts. Please state the measurement and the loop once and make the chosen channel group readable, so that a new corpus file or threshold is easy to add. Files, lengths and limits must stay as they are.

`ConsoleTunesAreNotSilent` and `ExpansionChipsContribute` have the same body: loop over file names, set a `SCOPED_TRACE`, and compare `rms(play(corpus(name), 10.0, ...))` with a limit. They differ in the names, the channel groups and the limit. `PatchVrc7RestartsEveryFrameAndKeysNoFmNote` repeats the same `rms(play(...))` nesting twice. `play` takes a `seconds` argument, yet these calls all pass 10.0. The masks `1u << 4` and `1u << 5` mean something only to a reader who remembers how `render` numbers its groups: 4 is the DMC and 5 is the expansion chip.

None of these tests needs the samples themselves, only their level. So I replace `play` with `level`, which takes a corpus file name and a mask and returns the RMS of ten seconds. On top of it, `expect_louder` holds the loop, the trace and the `EXPECT_GT`. The two masks become `DMC_GROUP` and `CHIP_GROUP`. I considered a parameterized GoogleTest suite, but it would rename the tests and split each one per file, which is a lot of machinery for two short lists. I also leave `SKIP_WITHOUT_CORPUS` in the test bodies, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The short-file case needs care. Today `play` returns an empty vector when the image is smaller than `NSF_HEADER_SIZE`, and `rms` turns an empty vector into 0.0. `level` returns 0.0 directly for such an image, so the outcome is the same. A missing file therefore still fails a lower limit. It would satisfy the `EXPECT_EQ` against 0.0 in the VRC7 test, but the DMC check just before it demands more than 100.0 and fails for that file, so the pair must stay together.

Take `db_vrc6.nsf`. At present the test renders its start song for 10.0 seconds with mask `1u << 5`, which is 32, and expects an RMS above 50.0. With the helpers, `CHIP_GROUP` is also 32, `level` passes 10.0 to `render`, and the limit handed over is 50.0. For `db_apu.nsf` the mask is `ALL_GROUPS`, which `play` supplies today as its default and the test now states explicitly, and the limit stays at 100.0. If `db_apu.nsf` were absent, both forms would compare 0.0 with 100.0 and fail.

One visible difference is that a failure in either list is reported at the line inside `expect_louder`. The trace still names the file, and GoogleTest names the running test, so the cause stays easy to find. `EXPECT_GT` is non-fatal, so the remaining names in the list are still checked after a failure. No new test is needed, since the existing checks pin down the same files, masks and limits.

@@ -14,12 +14,24 @@
 
 std::string corpus(const char *name) { return std::string(CHIPLARK_CORPUS_DIR) + "/" + name; }
 
-// Renders the file's start song.
-std::vector<int16_t> play(const std::string &path, double seconds, uint32_t groups = ALL_GROUPS) {
-    std::vector<uint8_t> image = read_file(path);
+// Single channel groups, as bits of render()'s mask.
+constexpr uint32_t DMC_GROUP = 1u << 4;
+constexpr uint32_t CHIP_GROUP = 1u << 5;
+
+// The RMS of ten seconds of the file's start song; 0 when it does not load.
+double level(const char *name, uint32_t groups) {
+    std::vector<uint8_t> image = read_file(corpus(name));
     if (image.size() < NSF_HEADER_SIZE)
-        return {};
-    return render(image, image[7], seconds, groups);
+        return 0.0;
+    return rms(render(image, image[7], 10.0, groups));
+}
+
+// Expects the level of every named file to be above min_rms.
+void expect_louder(std::initializer_list<const char *> names, uint32_t groups, double min_rms) {
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(level(name, groups), min_rms);
+    }
 }
 
 #define SKIP_WITHOUT_CORPUS()                   \
@@ -51,18 +63,12 @@
 
 TEST(Corpus, ConsoleTunesAreNotSilent) {
     SKIP_WITHOUT_CORPUS();
-    for (const char *name : {"db_apu.nsf", "tri_silence.nsf", "db_fds.nsf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(rms(play(corpus(name), 10.0)), 100.0);
-    }
+    expect_louder({"db_apu.nsf", "tri_silence.nsf", "db_fds.nsf"}, ALL_GROUPS, 100.0);
 }
 
 TEST(Corpus, ExpansionChipsContribute) {
     SKIP_WITHOUT_CORPUS();
-    for (const char *name : {"db_vrc6.nsf", "db_vrc7.nsf", "db_mmc5.nsf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(rms(play(corpus(name), 10.0, 1u << 5)), 50.0);
-    }
+    expect_louder({"db_vrc6.nsf", "db_vrc7.nsf", "db_mmc5.nsf"}, CHIP_GROUP, 50.0);
 }
 
 // patch_vrc7's play routine never returns: it runs a register stream from
@@ -73,7 +79,6 @@
 // resume a routine that was cut off, this test shows it.
 TEST(Corpus, PatchVrc7RestartsEveryFrameAndKeysNoFmNote) {
     SKIP_WITHOUT_CORPUS();
-    const std::string path = corpus("patch_vrc7.nsf");
-    EXPECT_GT(rms(play(path, 10.0, 1u << 4)), 100.0);
-    EXPECT_EQ(rms(play(path, 10.0, 1u << 5)), 0.0);
+    EXPECT_GT(level("patch_vrc7.nsf", DMC_GROUP), 100.0);
+    EXPECT_EQ(level("patch_vrc7.nsf", CHIP_GROUP), 0.0);
 }
